When a distribution element has a type that the reader does not know, the error says nothing about which element or type was at fault, so a typo in an effect file is hard to find. For scalar and Vector3 reads, the error should identify the element and the rejected type. Existing TiXmlExt::Exception handlers must keep working.

Both readDistribution functions end in throw TiXmlExt::Exception() when no branch has matched the type. That class is the base of the data-file errors and carries no data, so a handler learns only that something was wrong. At that point the function still has both the element and the rejected type text, and both are lost with the throw. For a mistyped attribute, these are the two facts that someone mending the file needs.

TiXmlExt already has a suitable class. ConversionException holds an element name, an attribute name and the attribute's text, and it derives from TiXmlExt::Exception, so existing handlers of the base still match. An unknown type is close to its meaning: the text of a required attribute does not convert to any kind the reader supports. A new exception class private to this source file would be useless to handlers elsewhere, because they could not name it. Printing a message here would take the decision about reporting away from the readers that catch these errors. Since both functions need the same three values, I build the exception in one small helper and keep the throw itself at each end point.

Take an element distribution with type "fixd", read as float. Today it raises a bare TiXmlExt::Exception. Afterwards the exception has elementName "distribution", attributeName "type" and value "fixd". A Vector3 read of a random_vector whose length element has type "fixed_vector" passes that element to the float reader, which rejects it. The exception then has elementName "length" and value "fixed_vector", so it points at the nested element and not at the outer one.

One difference is noticeable to callers: ConversionException is also a boost::bad_lexical_cast, so a handler for failed conversions now catches an unknown type too. Any place that handles the two differently still has to be checked, though both mean a bad attribute value. Tests should pin the three fields for a scalar read, a Vector3 read and the nested length, and also that catching TiXmlExt::Exception still works.

@@ -40,6 +40,13 @@
     element->SetAttribute("z", text(v.z));
 }
 
+// The error for a "type" that names no kind the reader supports. It carries the element's tag and
+// the rejected text, so whoever catches it can point at the faulty place in the file.
+TiXmlExt::ConversionException unknownType(const TiXmlElement* element, const std::string& type)
+{
+    return TiXmlExt::ConversionException(element->Value(), "type", type);
+}
+
 // Reads the "value" attribute of the named child, for example <fixed value="2.5"/> under the
 // distribution element.
 template <class T>
@@ -70,7 +77,7 @@
     }
     // Vector type names such as "fixed_vector" are not accepted for scalar types and end here as
     // well.
-    throw TiXmlExt::Exception();
+    throw unknownType(element, type);
 }
 
 template <>
@@ -97,7 +104,9 @@
         // linear_random.
         return new DistributionRandomVector3(readDistribution<float>(TiXmlExt::childElement(random, "length")));
     }
-    throw TiXmlExt::Exception();
+    // Scalar type names such as "fixed" end here as well. An unknown type on the length element is
+    // raised by the float reader instead and names that element.
+    throw unknownType(element, type);
 }
 
 template <class T>
